The standard error that a confirmed lateral CA fit carries for its corner displacement is too small when the measured blocks lie mostly on one part of the frame. It treats the constant shift and the shape of the radial curve as known exactly, although they come from the same blocks. It also takes the blocks' scatter at face value when only a few blocks were kept. The error should reflect all of this, so that a weakly supported displacement does not look precise. Which fits are confirmed, and the doubts given for the others, must stay the same.

At the end of `confirmLensCa`, `fit.cornerSigma` is the absolute corner displacement times `sqrt(scale / totals.all.rr)`. Here `rr` is the weighted square of the radial displacement summed over the kept blocks, and `scale` is the median of their chi values over `kMedianChiSquare2`, with a floor of 1. This is the correct error for one question only: how well the blocks pin the size of a radial pattern when everything else about the model is known.

Everything else is not known. `entriesAbout` builds each target by subtracting `fit.shiftX` and `fit.shiftY` from the measured displacement, so the constant shift enters as if it were exact. The model has that shift as two of its parameters, and they are very probably fitted to the same blocks as the radial terms. If the blocks sit in one part of the frame, a constant shift and a radial scale look much alike there, and an error in one is absorbed by the other. The present formula does not count that exchange.

A small layout shows the size of the effect. Take a linear-only fit and four kept blocks at offsets (0.4, 0), (0.6, 0), (0, 0.4) and (0, 0.6) from the centre, in units of the centre-to-corner distance. Each has a weight of 100 in both directions and agrees exactly with the model. The squared offsets sum to 1.04, so the radial pattern carries an information of 104, and the present lines give a standard error of 1 / sqrt(104), about 0.098 pixels.

With the shift left free, the same blocks say less. The weighted offsets sum to 100 in x and 100 in y, and the shift itself has an information of 400 in each direction. Eliminating both shift components takes 100² / 400 = 25 twice from the 104, which leaves 54. The honest error is 1 / sqrt(54), about 0.136 pixels. If the same pairs of blocks also sit on the opposite sides, the offsets sum to zero, nothing is taken away, and both calculations give 1 / sqrt(208), about 0.069 pixels.

The second gap is the cubic term. When a fit uses it, the corner displacement is `linear + cubic`, and blocks at moderate radii have to be extrapolated to the corner through a curve whose shape is also uncertain. The present formula scales the whole curve by one factor and so holds its shape fixed. Take eight blocks of weight 100, four at radius 0.5 and four at 0.6 on the four axes, and a purely cubic fit of one pixel at the corner. The present error is about 0.20 pixels, while leaving the shape free gives about 0.81.

The third gap is the scatter. The chi values are residuals about a model that was fitted to those blocks, so they are smaller than the true noise, and noticeably so when there are few blocks. Each block contributes two numbers, and a linear-only fit spends three of them in total. With four blocks that leaves five of eight, so the scatter should be multiplied by 8 / 5. A median chi of 2.772 gives a `scale` of 2 today and should give 3.2. In the four-block layout above, the error then goes from about 0.139 to about 0.243 pixels.

I want to handle the shift and the shape by one mechanism. I give each `Entry` the displacement that one pixel of each unknown would cause at its place: the corner displacement, the shift in x, the shift in y, and a bend that trades cubic against linear while the corner stays put. With this choice of unknowns the corner displacement is a single parameter. Its information is what remains after the other unknowns are eliminated from the matrix of weighted products. No general solver is needed, only a few symmetric elimination steps.

An alternative is to keep `totals.all.rr` and multiply the result by some penalty for uneven coverage, for example based on the number of sides seen. That would need an invented constant, and it would still miss the directions in which each block's edges constrain it. The weights already hold that information, so the elimination gets it right without tuning. Another option is to take a covariance out of the fitting step, but `CaPlaneFit` has no place for one, and the weights used here are capped ones, which probably differ from those used in the fit.

Unknowns that the blocks do not see need care. If every edge points the same way, the shift along that direction has almost no information left after the first elimination step, and dividing by that remainder would amplify rounding. I skip an unknown once its remaining information is not above a tiny share of what it started with, `kMinOwnShare`. Skipping is right in that case, because a parameter that moves nothing measurable cannot hide any of the corner displacement.

The opposite extreme is a layout in which the other unknowns can imitate the corner displacement completely. With a cubic term and all blocks at one radius below the corner, the bend is proportional to the corner pattern, and the remaining information falls to zero or to rounding noise of either sign. I apply the same share as a floor there, so the result is finite and very large. Returning 0 would be worse, since 0 is the default of `cornerSigma` and would read as either unknown or perfect.

Whether the bend counts as an unknown depends on `fit.cubic != 0`. A linear-only fit presumably leaves `cubic` at its default of 0, and `confirmLensCa` does not receive the choice of terms. A cubic fit that lands on exactly 0 would be treated as linear, which is too unlikely to matter. The divisor in the scatter correction is safe: the check against `2 * kMinGroupBlocks` runs before the error is computed, and even four unknowns from four blocks leave four numbers.

The new calculation needs the kept blocks as a group, including their number. At present `Kept` holds parallel chi and flag vectors, and each loop over the entries has to skip by index. I make `keptEntries` return the kept entries themselves, each carrying its own chi. `totalsOf` and `groupsAgree` then walk that list, and the separate collection of chi values in `confirmLensCa` goes away. The outlier limit keeps the same expression, and the order of the entries is preserved, so these sums come out as before.

The decisions stay as they are. The checks on block count, radial direction, group agreement and explained share run in the same order with the same texts, and the error is computed only after all of them have passed. What a caller sees is a larger `cornerSigma` on unevenly covered, cubic or thinly measured frames. The caller takes the returned fit back for each plane. Code that weighs fits by this error will trust such frames less, which is the intent, but its thresholds still have to be checked.

Tests should pin down the four-block layout and its mirrored counterpart. The first should give an error near 0.136 pixels for exact agreement at weight 100, and the second should stay near 0.069. A case with edges in one direction only should give a finite, positive error, and a case with few scattered blocks should show the 8 / 5 factor. A case with a cubic term should report a larger error than the same blocks do with a linear term alone. Existing cases of scene colour should keep their verdicts and doubts.

@@ -18,6 +18,9 @@
 constexpr int kMinSides = 2;
 // The model must explain at least this share of the kept blocks' displacement.
 constexpr double kMinExplained = 0.7;
+// An unknown of the fit counts as unseen once the others leave it no more than this share of
+// its information (edges all in one direction say nothing about the shift along them).
+constexpr double kMinOwnShare = 1e-9;
 
 struct Sums {
   double rr = 0, ry = 0;
@@ -45,12 +48,26 @@
   return fit;
 }
 
+// What one pixel of each unknown of the fit moves at a point: the corner displacement, the
+// constant shift in x and in y, and the bend (cubic traded for linear, the corners held).
+using Patterns = std::array<std::array<double, 2>, 4>;
+
+Patterns patternsOf(const CaTerms& t) {
+  return {{{t.x[2], t.y[2]},
+           {t.x[0], t.y[0]},
+           {t.x[1], t.y[1]},
+           {t.x[3] - t.x[2], t.y[3] - t.y[2]}}};
+}
+
 // One measured block seen from the model: its radial displacement under the fit, its own
-// displacement less the fit's constant shift, its capped weight and its place in the frame.
+// displacement less the fit's constant shift, its capped weight, its place in the frame, what
+// the fit's unknowns move there and its squared, weighted remaining displacement.
 struct Entry {
   std::array<double, 2> radial, target;
   std::array<double, 3> w;
   double angle, rho;
+  Patterns patterns;
+  double chi = 0;  // set by keptEntries
 };
 
 std::vector<Entry> entriesAbout(const std::vector<CaBlock>& blocks, int plane,
@@ -66,28 +83,24 @@
                        {s.x - fit.shiftX, s.y - fit.shiftY},
                        cappedWeight(s),
                        std::atan2(t.y[2], t.x[2]),
-                       std::hypot(t.x[2], t.y[2])});
+                       std::hypot(t.x[2], t.y[2]),
+                       patternsOf(t)});
   }
   return entries;
 }
 
-// Each entry's squared, weighted remaining displacement and whether it is kept: outliers
-// against the model are judged on the typical block.
-struct Kept {
+// The entries without the outliers, each with its remaining displacement: outliers against
+// the model are judged on the typical block.
+std::vector<Entry> keptEntries(std::vector<Entry> entries) {
   std::vector<double> chi;
-  std::vector<bool> kept;
-};
-
-Kept keptEntries(const std::vector<Entry>& entries) {
-  Kept k;
-  for (const auto& e : entries) {
+  for (auto& e : entries) {
     const std::array<double, 2> r = {e.target[0] - e.radial[0], e.target[1] - e.radial[1]};
-    k.chi.push_back(weighted(e.w, r, r));
-  }
-  std::vector<double> sorted = k.chi;
-  const double limit = kCaOutlierFactor * std::max(medianInPlace(sorted), kMedianChiSquare2);
-  for (const double c : k.chi) k.kept.push_back(!(c > limit));
-  return k;
+    e.chi = weighted(e.w, r, r);
+    chi.push_back(e.chi);
+  }
+  const double limit = kCaOutlierFactor * std::max(medianInPlace(chi), kMedianChiSquare2);
+  std::erase_if(entries, [limit](const Entry& e) { return e.chi > limit; });
+  return entries;
 }
 
 // The kept entries summed: along the radial displacement and along it turned by a right
@@ -99,17 +112,15 @@
   std::vector<double> rhos;
 };
 
-Totals totalsOf(const std::vector<Entry>& entries, const Kept& k) {
+Totals totalsOf(const std::vector<Entry>& kept) {
   Totals t;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!k.kept[i]) continue;
-    const auto& e = entries[i];
+  for (const auto& e : kept) {
     const std::array<double, 2> turned = {-e.radial[1], e.radial[0]};
     t.all.rr += weighted(e.w, e.radial, e.radial), t.all.ry += weighted(e.w, e.radial, e.target),
         ++t.all.count;
     t.tt += weighted(e.w, turned, turned), t.ty += weighted(e.w, turned, e.target),
         t.rt += weighted(e.w, e.radial, turned);
-    t.model += k.chi[i], t.zero += weighted(e.w, e.target, e.target);
+    t.model += e.chi, t.zero += weighted(e.w, e.target, e.target);
     t.rhos.push_back(e.rho);
   }
   return t;
@@ -125,11 +136,9 @@
 
 // Whether enough sides of the centre see blocks and every group (the four sides, the inner
 // and the outer half) finds the model's radial displacement on its own.
-bool groupsAgree(const std::vector<Entry>& entries, const Kept& k, double middleRho) {
+bool groupsAgree(const std::vector<Entry>& kept, double middleRho) {
   std::array<Sums, 6> groups{};  // four sides, then the inner and the outer half
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!k.kept[i]) continue;
-    const auto& e = entries[i];
+  for (const auto& e : kept) {
     const double rr = weighted(e.w, e.radial, e.radial), ry = weighted(e.w, e.radial, e.target);
     for (Sums* g : {&groups[sideOfCentre(e.angle)], &groups[e.rho > middleRho ? 5 : 4]})
       g->rr += rr, g->ry += ry, ++g->count;
@@ -142,6 +151,38 @@
     agree = agree && std::abs(groups[g].ratio() - 1) <= kGroupTolerance;
   }
   return sidesSeen >= kMinSides && agree;
+}
+
+// The kept blocks' scatter about the model as a multiple of their own noise, at least 1.
+// Each block gives two numbers, and the fit spent one of them on each of its unknowns: the
+// fewer the blocks, the closer they lie to the model whatever their noise.
+double scatterOf(const std::vector<Entry>& kept, std::size_t unknowns) {
+  std::vector<double> chi;
+  for (const auto& e : kept) chi.push_back(e.chi);
+  const double numbers = 2.0 * static_cast<double>(kept.size());
+  const double spent = numbers / (numbers - static_cast<double>(unknowns));
+  return std::max(1.0, spent * medianInPlace(chi) / kMedianChiSquare2);
+}
+
+// The standard error of the corner displacement with the fit's other unknowns left free:
+// what the constant shift (and the bend, where the fit has a cubic term) can imitate in
+// the kept blocks says nothing about the corners.
+double cornerSigmaOf(const std::vector<Entry>& kept, const CaPlaneFit& fit) {
+  const std::size_t unknowns = fit.cubic != 0 ? 4 : 3;
+  std::array<std::array<double, 4>, 4> info{};
+  for (const auto& e : kept)
+    for (std::size_t a = 0; a < unknowns; ++a)
+      for (std::size_t b = 0; b < unknowns; ++b)
+        info[a][b] += weighted(e.w, e.patterns[a], e.patterns[b]);
+  const auto whole = info;
+  for (std::size_t p = 1; p < unknowns; ++p) {
+    if (!(info[p][p] > kMinOwnShare * whole[p][p])) continue;
+    const auto row = info[p];
+    for (std::size_t a = 0; a < unknowns; ++a)
+      for (std::size_t b = 0; b < unknowns; ++b) info[a][b] -= row[a] * row[b] / row[p];
+  }
+  const double own = std::max(info[0][0], kMinOwnShare * whole[0][0]);
+  return std::sqrt(scatterOf(kept, unknowns) / own);
 }
 
 }  // namespace
@@ -157,25 +198,18 @@
                : fit;
   if (largestCaDisplacement(fit, width, height) < lensCa)
     return doubt(fit, "too small to tell from the scene's own colour");
-  const auto entries = entriesAbout(blocks, plane, fit, width, height, pool);
-  const auto kept = keptEntries(entries);
-  auto totals = totalsOf(entries, kept);
+  const auto kept = keptEntries(entriesAbout(blocks, plane, fit, width, height, pool));
+  auto totals = totalsOf(kept);
   if (totals.all.count < 2 * kMinGroupBlocks)
     return doubt(fit, "too few blocks with detail shared by red, green and blue");
   const double explained = totals.zero > 0 ? 1 - totals.model / totals.zero : 0;
   if (!radialEnough(totals))
     return doubt(fit, "the displacement is not radial (scene colour, not the lens)");
-  if (!groupsAgree(entries, kept, medianInPlace(totals.rhos)))
+  if (!groupsAgree(kept, medianInPlace(totals.rhos)))
     return doubt(fit, "the sides and radii of the frame disagree (scene colour, not the lens)");
   if (explained < kMinExplained)
     return doubt(fit, "the model explains too little of the blocks' displacement");
-  // The radial displacement's standard error: the kept blocks' scatter about the model,
-  // as a multiple of their own noise, over how much of the radial pattern they see.
-  std::vector<double> chi;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (kept.kept[i]) chi.push_back(kept.chi[i]);
-  const double scale = std::max(1.0, medianInPlace(chi) / kMedianChiSquare2);
-  fit.cornerSigma = std::abs(cornerDisplacement(fit)) * std::sqrt(scale / totals.all.rr);
+  fit.cornerSigma = cornerSigmaOf(kept, fit);
   return fit;
 }
 
